The TestPlay test covers a single course of events: the game starts, plays and ends by itself. TestPlay also promises things for two other courses, and no test holds it to them. If the game cannot be started, the caller gets a reason and must delete the object, and the private folder should go with it. If the editor closes while a test game is running, the game and its folder should go too. Please cover both, because a mistake there leaves stray processes or folders on the player's machine.

The existing test runs a shell script in place of the game, waits for `ended`, and then checks that `owner` has no children and that the folder is gone. That is the ordinary course: the game starts, does its work and exits. The class comment says the same, since it speaks of one last test which hands the bytes to a TestPlay and expects it to vanish together with its folder.

TestPlay promises more than that. Its header says that `start` returns an empty text or the reason why the game did not start, and that in the second case the object is the caller's to delete. It also says that a test game still running when the editor closes ends with it. Both are cleanup paths, and a fault in cleanup is easy to miss in use, because the editor goes on working while something is left behind.

For the failed start I want two inputs, since a program can be unusable in two ordinary ways. In the first, the path names nothing. In the second, the file is there but its owner may only read and write it. I set those permissions explicitly, so the row does not depend on what rights a freshly written file happens to get. Both rows go through one test body with a boolean column.

The expectations there follow the contract and go no further. `start` must return a text that is not empty, but I do not compare its wording, which probably comes from the system and may vary with the desktop's language. The object must still be among the children of `owner` right after the call. Then the test deletes it, as a caller has to, and the folder must be gone. I leave `ended` out of this case, because the contract does not say whether it fires after a failed start.

For the running game I need a script that certainly outlives the check and tells me which process it is. It writes `$$` to a file and then uses `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as a second process, and ending the shell could leave the sleeper alive, so the test would watch one process and leave another behind. With `exec`, the number written down belongs to the sleeper itself.

Reading the number has a race that I want to avoid. A plain redirection creates the file before `echo` has filled it, so a poll for its existence could find it empty. The script therefore writes to a name ending in `.new` and moves it to the final name, and the test polls only for the final one. The limit is 30000 milliseconds, the same patience that the existing test gives `ended.wait`.

The number is then used with `::kill(pid, 0)`, which sends nothing and only reports whether the process can be reached. A failed conversion would give 0, and for `kill` that means the caller's own process group, so the check would succeed for the wrong reason. `QVERIFY(pid > 0)` comes first for that reason. If the script writes 4711, for example, the call with 4711 must return 0 while the game runs and -1 once the owner is gone.

The owner in this test has to be destroyed in the middle of the function, not at its end. I hold it in a `std::unique_ptr` and call `reset`, which deletes the children along with it, as closing the editor would. If an earlier check fails and the function returns, the pointer still destroys the owner, so a failed run should not leave the sleeper behind either. I check `kill` once after `reset`, without polling: the game should already be ended when the destructor returns, and `QProcess` itself kills a running child and waits for it when it is destroyed.

The other way to learn that the game ended would be to watch for some file that it stops writing. That needs a loop in the script and a waiting time in the test, and it proves only silence, not the end of the process. Asking for the process directly is shorter and exact. It does tie the test to POSIX, but the present test already runs a `/bin/sh` script, so nothing is lost by including `signal.h`.

The existing test writes its script and sets the execute right inline. The running case needs the same two steps, so I move them into a small `writeGame`, which puts the `#!/bin/sh` line in front of the commands. For a scratch path of `/tmp/x`, the file written before and after is the same: the shebang line, then `cp Tarso.dat '/tmp/x/played.dat'`, then the `echo` into `/tmp/x/options`. The permissions are the same three owner flags. The failed start does not use the helper, since its file must not be executable.

I also sharpen the ordinary case a little. It checks at the end that the folder does not exist, but nowhere that the folder existed in the first place. If `folderPath` returned a path that was never created, that final check would pass without showing any cleanup. A `QVERIFY(QDir(folder).exists())` directly after reading the path closes this. It should hold before `start`, because the folder is a `QTemporaryDir` member, and such an object makes its directory when it is constructed. Both new tests contain the same check for the same reason.

I considered putting all courses into one data-driven test, but they differ in what they do after `start`: one waits for a signal, one deletes the object and one destroys the owner. A shared body would be mostly branches. Separate functions with names that state the promise read better when one fails. The class comment has to change as well, since there is no longer a single last test.

Nothing outside the test has to change. The new cases pin the header's promises: a reason for a failed start, an object left to its caller, and no process or folder outliving its owner. They pass the level bytes of three distinct levels and level 1, but check neither the bytes nor the options, because the existing test already compares both with what the script recorded.

@@ -13,14 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+#include <signal.h>
+
 using namespace tarso;
 using namespace tarso::editor;
 using test::EditorFixture;
 
 // Checks how the editor hands its level file to a test game. Two tests press cells through an
 // editor fixture and ask its rules for the file, which comes either as bytes or as nothing plus an
-// error message. The last test skips the fixture and gives such bytes straight to a TestPlay,
-// which runs a shell script in place of the game and must then vanish together with its folder.
+// error message. The other tests skip the fixture and give such bytes straight to a TestPlay with
+// a shell script in place of the game: one that ends by itself, one that cannot be started, and
+// one still running when its owner goes. The private folder must be gone after each of them.
 class TestPlayTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,9 @@
     void titleAndLevelsWithoutWormAreRefused();
     void gamePlaysAPrivateCopyThatGoesWithIt_data();
     void gamePlaysAPrivateCopyThatGoesWithIt();
+    void gameThatDoesNotStartIsTheCallersToDelete_data();
+    void gameThatDoesNotStartIsTheCallersToDelete();
+    void runningGameEndsWithItsOwner();
 };
 
 void TestPlayTest::levelFileHoldsTheWorkingCopyInPlace()
@@ -75,6 +83,13 @@
              QStringList{test::ScriptedEditorDialogs::message(EditorDialogs::Icon::Error, message, TestRefusedAt)});
 }
 
+// Writes a shell script of these commands that can be started in place of the game.
+static void writeGame(const QString &path, const QString &commands)
+{
+    test::writeFileBytes(path, QStringLiteral("#!/bin/sh\n%1").arg(commands).toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestPlayTest::gamePlaysAPrivateCopyThatGoesWithIt_data()
 {
     QTest::addColumn<platform::Language>("language");
@@ -97,10 +112,7 @@
     // The script copies Tarso.dat by its bare name, so it finds the file only when started inside
     // the private folder. Its results go to the other directory, which outlives that folder. echo
     // ends the options with the newline that the data rows expect.
-    test::writeFileBytes(game, QStringLiteral("#!/bin/sh\ncp Tarso.dat '%1/played.dat'\necho \"$@\" > '%1/options'\n")
-                                   .arg(seen.path())
-                                   .toUtf8());
-    QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeGame(game, QStringLiteral("cp Tarso.dat '%1/played.dat'\necho \"$@\" > '%1/options'\n").arg(seen.path()));
     const QByteArray levelFile = levelBytes(test::distinctLevels(3));
 
     QObject owner;
@@ -108,6 +120,7 @@
     QSignalSpy ended(testPlay, &TestPlay::ended);
     // Read before the start, since the object may already be deleted when the folder is checked.
     const QString folder = testPlay->folderPath();
+    QVERIFY(QDir(folder).exists());
     QCOMPARE(testPlay->start(game, levelFile, 2), QString());
     QVERIFY(ended.wait(30000));
 
@@ -119,5 +132,59 @@
     QVERIFY(!QDir(folder).exists());
 }
 
+void TestPlayTest::gameThatDoesNotStartIsTheCallersToDelete_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no such program") << false;
+    QTest::newRow("a file that may not be run") << true;
+}
+
+void TestPlayTest::gameThatDoesNotStartIsTheCallersToDelete()
+{
+    QFETCH(bool, present);
+    QTemporaryDir seen;
+    const QString game = seen.filePath(QStringLiteral("game.sh"));
+    if (present) {
+        test::writeFileBytes(game, QByteArray("#!/bin/sh\n"));
+        QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QObject owner;
+    auto *testPlay = new TestPlay(&owner);
+    const QString folder = testPlay->folderPath();
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!testPlay->start(game, levelBytes(test::distinctLevels(3)), 1).isEmpty());
+    QVERIFY(owner.children().contains(testPlay));
+
+    delete testPlay;
+    QVERIFY(!QDir(folder).exists());
+}
+
+// The owner goes as when the editor closes: the game must not play on without it.
+void TestPlayTest::runningGameEndsWithItsOwner()
+{
+    QTemporaryDir seen;
+    const QString pidFile = seen.filePath(QStringLiteral("pid"));
+    const QString game = seen.filePath(QStringLiteral("game.sh"));
+    // The move lets the file appear only once it is whole; exec keeps the process id for sleep.
+    writeGame(game, QStringLiteral("echo $$ > '%1.new'\nmv '%1.new' '%1'\nexec sleep 60\n").arg(pidFile));
+
+    auto owner = std::make_unique<QObject>();
+    auto *testPlay = new TestPlay(owner.get());
+    const QString folder = testPlay->folderPath();
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(testPlay->start(game, levelBytes(test::distinctLevels(3)), 1), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
+    const pid_t pid = test::fileBytes(pidFile).trimmed().toInt();
+    QVERIFY(pid > 0);
+    // Signal 0 is never delivered: it only tells whether the process is there.
+    QCOMPARE(::kill(pid, 0), 0);
+
+    owner.reset();
+    QCOMPARE(::kill(pid, 0), -1);
+    QVERIFY(!QDir(folder).exists());
+}
+
 QTEST_GUILESS_MAIN(TestPlayTest)
 #include "tst_testplay.moc"
